Start-up picks its ports by probing, but a probed port is not held. If another process takes it before the listener binds, for example a second agent starting at the same moment, the agent does not start at all. When the hub's port was probed and is then lost the same way, the agent runs without a hub. In both cases start-up should carry on with a port the system assigns, and the addresses and the start line should show it. Keep the 10 second limit on waiting for the hub, and log each failed hub start. When HTTP has its preferred port, the hub's port stays fixed as today.

`iniciar_servicos` stores the result of `porta_livre()` in `s->porta` and then constructs a `Servidor` on that number. `porta_livre` binds a probe socket and closes it again, so its answer only says that the port was free a moment ago. Between the probe and the real bind, any process can take the port. `Servidor` then throws, nothing here catches the exception, and start-up ends although almost any other port would do.

The hub has the same gap in the branch where HTTP did not get `PORTA_PREFERIDA`. There `porta_livre(PORTA_HUB)` probes a port, and the hub binds it later on its own thread. If the port is lost in between, the hub sets `erro`, the line "hub não iniciou: " goes to the log, and start-up continues with no hub behind the address in `url_op`. Once the listener has a fallback, the two cases can follow each other: two agents starting together may both see the same HTTP port free, and the one that loses it then competes for the hub's port as well.

Probing again in a loop would only narrow the window, because each new probe has the same weakness. Both `Servidor` and `Hub` accept port 0 and then let the system assign a port as part of the bind itself, which leaves no gap. So I still try the probed port first, which keeps the preferred number whenever it can be had, and use 0 only after that attempt has failed. Passing 0 from the start would give up the preferred ports for no reason.

For the listener, the call to `porta_livre()` stays outside the `try`. It throws for a preferred port outside 0 to 65535, and that configuration mistake should still stop start-up instead of turning silently into a random port. Only the construction of `Servidor` is guarded. If the second construction with port 0 fails too, its exception reaches the caller as a bind failure does today. `s->porta` now has to come from `srv->porta()`, because after the fallback the probed number is wrong, and `s->url` and the hub's second constructor argument both use `s->porta`.

For the hub, a second attempt means a second `Hub` object, because `iniciar` starts the thread only once. Building, starting, waiting and logging therefore move into one helper that reports whether the hub failed. Assigning the new object to `s.hub` destroys the failed one, which joins its thread, before the new one is started. The order of reading stays the same: `erro` is looked at only after `pronto` was set, since the event is what publishes it. A hub that is merely slow does not count as failed, so a time-out causes no second attempt and still logs no error.

The wait needs some care. Two independent waits of 10 seconds could hold start-up for up to 20 seconds, while the function promises 10 at most. I take one deadline before the first attempt and let both waits run against it. If the deadline has passed when the second wait begins, the remaining duration is negative, and `wait_for` simply returns the current state of the event.

The branch where HTTP has its preferred port keeps its rule: the hub's port is not probed, and a bad or taken port is logged as a failure. Pages opened on the preferred HTTP port probably expect the hub on its configured port, so moving it there would be a different decision. In the other branch the hub's port could already change, so a system-assigned one brings nothing new for them.

As an example, take `PORTA_PREFERIDA` as 47777 and `PORTA_HUB` as 47778. The probe returns 47777 and another process binds it before `Servidor` does. Today the exception leaves `iniciar_servicos`. With the fallback, the system assigns, say, 50123, and `url` becomes "http://127.0.0.1:50123/". Since 50123 differs from 47777, the hub's port is probed. If 47778 is then lost as well, today's code has already ended with the exception, whereas the new code logs the failure, starts a hub on an assigned port and puts that port into `url_op`. Should that second hub fail too, the address may carry 0, which is no worse than a port where no hub of ours answers.

The race itself is hard to force from a test without a hook between probe and bind. A test can still pin down what surrounds it: with the preferred port occupied beforehand, start-up returns with `porta` equal to `srv->porta()` and that number in `url`. It should also check that a preferred port of 70000 still throws, and that with HTTP on its preferred port and the hub's port occupied, the hub fails on that port and does not move.

@@ -1,7 +1,8 @@
 /*
  * Brings up the HTTP listener on its own thread and then the hub, and hands both to the headless
  * loop or the GUI. The HTTP port is settled first because the hub and both addresses are built
- * from it. Servicos owns everything started here and stops the listener when destroyed.
+ * from it. A probed port that is lost before it is bound gives way to one the system assigns.
+ * Servicos owns everything started here and stops the listener when destroyed.
  */
 #include "agente/inicio.h"
 
@@ -18,6 +19,35 @@
 
 namespace davu {
 
+namespace {
+
+// Opens the HTTP listener on the probed port. The probe does not hold the port, so another process
+// can take it before the bind; port 0 then has the system assign one within the bind itself.
+std::unique_ptr<Servidor> abrir_ouvinte() {
+    // Outside the try: an invalid preferred port still stops start-up.
+    const int porta = porta_livre();
+    try {
+        return std::make_unique<Servidor>(porta);
+    } catch (...) {
+        return std::make_unique<Servidor>(0);
+    }
+}
+
+// Puts a new hub on `porta` into s.hub, starts it and waits for it until `prazo`. False when it
+// reported a failure, which is logged; a hub still starting at `prazo` does not count as failed.
+bool iniciar_hub(Servicos& s, int porta, std::chrono::steady_clock::time_point prazo) {
+    s.hub = std::make_unique<Hub>(porta, s.porta, CHAVE, VERSAO,
+                                  [](const std::string& linha) { registrar(linha); });
+    s.hub->iniciar();
+    // erro is published by pronto: read it only when the event was set.
+    const bool pronto = s.hub->pronto.esperar(prazo - std::chrono::steady_clock::now());
+    if (!pronto || s.hub->erro.empty()) return true;
+    registrar("hub não iniciou: " + s.hub->erro);
+    return false;
+}
+
+}  // namespace
+
 Servicos::~Servicos() { parar_http(); }
 
 void Servicos::parar_http() {
@@ -30,28 +60,23 @@
 
 std::unique_ptr<Servicos> iniciar_servicos() {
     auto s = std::make_unique<Servicos>();
-    s->porta = porta_livre();
-    s->srv = std::make_unique<Servidor>(s->porta);
+    s->srv = abrir_ouvinte();
+    s->porta = s->srv->porta();
     // The thread uses a raw pointer to the listener, so it has to be joined before srv is
     // destroyed.
     s->fio_srv = std::thread([srv = s->srv.get()] { srv->servir(); });
     s->url = "http://127.0.0.1:" + std::to_string(s->porta) + "/";
 
-    int porta_hub;
+    // One deadline for both attempts below, so a second one does not lengthen the wait.
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     if (s->porta == PORTA_PREFERIDA) {
         // Not probed: a bad or taken port makes the hub fail and that is logged.
-        porta_hub = static_cast<int>(std::clamp<int64_t>(PORTA_HUB, INT_MIN, INT_MAX));
-    } else {
+        iniciar_hub(*s, static_cast<int>(std::clamp<int64_t>(PORTA_HUB, INT_MIN, INT_MAX)), prazo);
+    } else if (!iniciar_hub(*s, porta_livre(PORTA_HUB), prazo)) {
         // HTTP did not get its preferred port, so the hub's port is probed too and may also
-        // change.
-        porta_hub = porta_livre(PORTA_HUB);
+        // change. The probed one failed: let the system assign it.
+        iniciar_hub(*s, 0, prazo);
     }
-    s->hub = std::make_unique<Hub>(porta_hub, s->porta, CHAVE, VERSAO,
-                                   [](const std::string& linha) { registrar(linha); });
-    s->hub->iniciar();
-    // erro is published by pronto: read it only when the event was set.
-    if (s->hub->pronto.esperar(std::chrono::seconds(10)) && !s->hub->erro.empty())
-        registrar("hub não iniciou: " + s->hub->erro);
 
     const std::string hub = std::to_string(s->hub->porta.load());
     s->url_op = s->url + "operador.html?hub=" + hub + "&chave=" + CHAVE;
